The update prompt prints each release note exactly as the manifest gives it. A note with line breaks spills over several rows that carry no list marker, a note that brings its own "- " gets two markers, and an empty note leaves a bare one. A note full of line breaks can also push the install question off the screen. We want a tidy list: wrapped text joined onto one row, a list inside a note shown as separate items, and blank notes left out and not counted in "... and N more". Ordinary single-line notes should read as they do today.

`prompt_text` builds the offer as a list of rows joined with a line feed. For every release note it shows, it takes `decision.changelog[i]`, shortens it if it is too long, and puts `" - "` in front. Nothing looks at what is inside the note, so the layout is right only when each note happens to be one clean line of text.

A manifest's changelog is text that people write, and such text probably comes from a release page or a Markdown file at times. Take the note `"Faster flashing\r\non slow cables"`. At present it gives `"  - Faster flashing"` followed by a row `"on slow cables"` that starts at the left margin and looks like a separate remark. The note `"- Fixed a crash"` comes out as `"  - - Fixed a crash"`, and an empty note comes out as a marker with nothing behind it.

The line breaks also work against the limits that are already there. `PROMPT_MAX_ITEMS` and `PROMPT_MAX_ITEM_CHARS` exist so that the question below the notes stays on the screen, but they count notes and UTF-16 units, not rows. A note of 200 line feeds is one note and is under the 300-character limit, so it passes untouched and moves the question down by 200 rows. Once each item is a single line of text, those two limits bound the height of the prompt much better, apart from the wrapping that the box does itself.

The simplest remedy would be to call `simplified()` on each note and stop there. That handles wrapped sentences, but it treats a list inside a note badly: `"Fixes:\n- adb timeout\n- slow start"` would become `"Fixes: - adb timeout - slow start"`, which is harder to read than what we print now. Splitting at every line feed has the opposite fault, because it would tear a wrapped sentence into unrelated items. I therefore let the marker decide. A line that begins with a list marker opens a new item, and any other line continues the item before it. The example above then gives the three items `"Fixes:"`, `"adb timeout"` and `"slow start"`.

The marker test has to be narrow, since release notes for a tool like this may well mention command-line switches. I accept a hyphen, an asterisk or the bullet character U+2022, and only when a space follows or when the marker is the whole line. So `"-v prints more"` and `"**Breaking** change"` stay ordinary text. A line holding just `"-"` has no content, so the marker is dropped and nothing is left to show. Numbered lists are not recognised: guessing at those would risk misreading a version number at the start of a line, and their lines simply fold into the item they follow.

I do this in `prompt_text` and not in `decide`. `decide` copies the entry's changelog into the `Decision`, and that field is best left as the manifest has it, because layout is a matter for the text of the prompt alone. It also keeps the result of `decide` the same for `check` and for the tests that compare its fields. `prompt_text` takes the `Decision` by const reference, so the tidied list is a local one.

Every place in `prompt_text` that now reads `decision.changelog` has to use the tidied list: the test for being empty, the number shown, the item itself and the remainder in the closing line. Missing one would produce a stray blank row, an untidied note, a wrong count or an index past the end. With 16 notes of which one is empty, the present lines show 15 rows and then `"  - ... and 1 more"`, possibly with a bare marker among the 15. The new lines show the 15 real notes and no closing line. If all the notes are blank, the list is empty and the prompt goes straight from the version to the question, just as it does for an empty changelog.

The length limit stays where it is and now applies after the whitespace is folded, so indentation and line breaks no longer use up the 300 units. The guard against cutting a surrogate pair in half works on the folded item exactly as before. Items from a list inside a note each count towards the 15, which is what I want, since each takes a row of its own.

`simplified()` also turns tabs and runs of spaces within a line into one space. That is a visible difference for a note with doubled spaces, but a harmless one in a prompt. It removes the carriage return of a CRLF ending too, so splitting at the line feed is enough for both conventions. A note that is one line with single spaces and no marker of its own passes through unchanged, so the existing expectations for such notes should hold.

The tests should pin down a wrapped note with CRLF, a note that starts with its own marker, a heading followed by two marked lines, and `"-v prints more"` left intact. They should also cover a changelog made only of blank notes, and a count just over the limit where a blank note makes the difference. A long note broken by line feeds is worth one more case, to show that the cut at 300 is measured on the folded text.

@@ -5,7 +5,8 @@
  * offered and what is installed come from the same entry. apply() starts nothing until the
  * signature, the publisher and, when the manifest gives one, the sha256 have all passed. Whatever
  * touches the system goes through the single mutable Platform that platform() hands out, whose
- * functions are tested for being set before they are called.
+ * functions are tested for being set before they are called. The Decision keeps the release notes
+ * as the manifest words them; prompt_text() alone lays them out, one line of text to an item.
  */
 #include "updater.h"
 
@@ -32,6 +33,49 @@
 
 namespace vek::updater {
 
+namespace {
+
+// Whether a line of a release note opens a list item of its own: a hyphen, an asterisk or a
+// bullet with a space after it, or such a marker alone. "-v" and "**bold**" are ordinary text.
+// The line has to be simplified already.
+bool opens_item(const QString& line) {
+  if (line.isEmpty()) return false;
+  const QChar first = line[0];
+  const bool marker =
+      first == QLatin1Char('-') || first == QLatin1Char('*') || first == QChar(0x2022);
+  return marker && (line.size() == 1 || line[1] == QLatin1Char(' '));
+}
+
+// The release notes as the prompt lists them: every item is one line of text, without a list
+// marker of its own and never empty. A note that holds a list gives one item for each entry of it;
+// the other line breaks only wrap a sentence and become a space.
+QStringList prompt_items(const QStringList& changelog) {
+  QStringList items;
+  for (const QString& note : changelog) {
+    QString item;
+    const auto finish_item = [&items, &item] {
+      if (!item.isEmpty()) items << item;
+      item.clear();
+    };
+    const QStringList note_lines = note.split(QLatin1Char('\n'));
+    for (const QString& note_line : note_lines) {
+      // Also takes off the carriage return that a CRLF line ending leaves behind.
+      QString text = note_line.simplified();
+      if (opens_item(text)) {
+        finish_item();
+        text = text.mid(1).trimmed();
+      }
+      if (text.isEmpty()) continue;
+      if (!item.isEmpty()) item += QLatin1Char(' ');
+      item += text;
+    }
+    finish_item();
+  }
+  return items;
+}
+
+}  // namespace
+
 // A missing entry and a version that is not newer both give the default Decision; the entry is
 // tested first because the version is read through it.
 Decision decide(const std::optional<manifest::ReleaseEntry>& entry, const QString& local_version) {
@@ -41,11 +85,13 @@
 
 QString prompt_text(const Decision& decision) {
   QStringList lines{QStringLiteral("Version %1 is available.").arg(decision.version)};
-  if (!decision.changelog.isEmpty()) {
+  // Both limits apply to the tidied items, so blank notes and line breaks do not use them up.
+  const QStringList items = prompt_items(decision.changelog);
+  if (!items.isEmpty()) {
     lines << QString();
-    const qsizetype shown = std::min<qsizetype>(decision.changelog.size(), PROMPT_MAX_ITEMS);
+    const qsizetype shown = std::min<qsizetype>(items.size(), PROMPT_MAX_ITEMS);
     for (qsizetype i = 0; i < shown; ++i) {
-      QString item = decision.changelog[i];
+      QString item = items[i];
       // Sizes count UTF-16 units, so a character outside the basic plane takes two. When the last
       // unit kept would be the first half of such a pair, the cut moves back by one and the whole
       // character is dropped.
@@ -57,8 +103,8 @@
       lines << QStringLiteral("  - ") + item;
     }
     // With 3 items over the limit, the closing line reads "... and 3 more".
-    if (decision.changelog.size() > shown)
-      lines << QStringLiteral("  - ... and %1 more").arg(decision.changelog.size() - shown);
+    if (items.size() > shown)
+      lines << QStringLiteral("  - ... and %1 more").arg(items.size() - shown);
   }
   lines << QString() << QStringLiteral("Install it now? The tool will close and reopen.");
   return lines.join(QLatin1Char('\n'));
